When someone mistypes a command or an option of tolvane-cli, the complaint repeats the word and prints the whole usage, so they must search the usage for a slip as small as "gte" for "get". Make the complaint also name what was probably meant, on a line of its own between the complaint and the usage: the nearest command for an unknown command, the nearest option from the usage for an unknown option. Wrong letter case or a wrong number of leading dashes counts as a near miss, and equally near names are all given. A word close to nothing gets today's message, and exit statuses stay the same.

An unknown first word reaches the last statement of RunCli, which joins texts::kCliUnknownCommand and the word and hands the result to BadUsage. An unknown option goes through OptionComplaint, which joins texts::kCliUnknownOption and the argument. In both cases BadUsage writes the complaint, a line end and then all of texts::kCliUsage. The program already knows its own command names at that point, yet it leaves the comparison to the user.

The slips that matter here are small: two letters swapped, one letter missing or doubled, a command in capitals, "help" without its dashes, or "-url" where "--url" is meant. I want a measure that treats all of these as near and still says nothing about a word that has no relation to any name. A wrong guess is worse than no guess, because it sends the user after something they never meant.

For the measure I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. The swap matters because the commands have only three letters. Without it "gte" would stand at distance 2 from "get", and a limit loose enough to accept that would accept almost any three-letter word. Before measuring, BareName drops the leading dashes and folds ASCII capitals, so "GET" and "-get" both stand at distance 0 from "get".

The limit is one slip for every three letters of the known name, rounded down. That allows one slip for "set", "get", "run" and "help", and two for "version". The one-letter "-h" allows none, so it is offered only for "h" with a different number of dashes or in the other case. A word such as "put" is two replacements away from "get" and therefore gets no hint.

With "gte" as the command, the present code complains with the unknown-command text followed by "gte", and the usage comes next. With the new code, EditDistance gives 1 for "get" and 2 for "set", and only the first is within the limit of 1. The complaint then carries a second line, "did you mean get?", before the usage. BadUsage still returns kExitUsage.

The commands "set" and "get" differ in one letter, so ties are to be expected. The word "let" stands at distance 1 from both. Picking the first would be arbitrary, and since one command changes the registered address while the other only asks for it, an arbitrary pick could mislead. DidYouMean therefore keeps all names at the least distance and writes "did you mean set or get?", in the order of the command table.

RunCli needs the command names as data for this, whereas today they exist only as string comparisons in a chain of conditions. A separate list kept for the hints could drift from that chain. I prefer one table, kCommands, which pairs each name with the function that runs it, and RunCli walks it both to dispatch and to collect the names for the hint. ShowHelp and ShowVersion adapt Help and the version line to the common signature. The two spellings of the help option become constants that IsHelp and the table share.

The options are harder, because OptionComplaint receives the argument but not the command or its list of options. Its declaration in commands.h is shared with the commands, so I do not want to change the signature. The usage text is the one place that is meant to name the options for the user, so UsageOptions collects the words in it that begin with two dashes. A new option described there can then be suggested without any further work here.

This has one limit. The usage covers the whole program, so a hint may name an option that the current command does not take. I accept that, since the usage printed right below the hint probably shows which command takes which option. The opposite case needs care, though: an option spelled exactly as in the usage but refused by this command must not be answered with its own name. DidYouMean returns nothing when the word is already among the known names.

An option may arrive as "--nmae=alice". The value has no place in the comparison, so OptionComplaint cuts the argument at the first "=" and compares only "--nmae". The complaint still shows the argument whole, as typed. If the usage names "--name", the bare words "nmae" and "name" are one swap apart, the limit for four letters is 1, and the hint offers "--name". Today that argument yields only the unknown-option text followed by "--nmae=alice".

An argument that is no option at all, perhaps a long URL, also ends up in OptionComplaint. DidYouMean skips a name as soon as the two lengths differ by more than the limit, so such an argument never reaches the distance table. The same check covers a bare "--", whose name is empty: a known name with any letters is longer than the third of its length that the limit allows. UsageOptions in turn leaves out runs of dashes without a letter or digit, which a usage text might use as a rule.

I put the hint on a line of its own and do not append it to the complaint line. The line that names the offending word then stays as it is, which helps a script or a test that looks for it. A test that compares the whole of stderr for a near miss would still notice the second line, so the existing expectations for mistyped words should be checked. The complaint about a missing value gets no hint, because that option was recognised.

The other results of RunCli have to remain as they are. No arguments and an empty first argument still give the no-command complaint, now decided before the table is walked. "set" and "get" still go to RunOneShot and "run" to RunPeriodic, each with args whole. "--help" and "-h" still print the usage on out, and "--version" still prints the version there, both with kExitSuccess.

Tests should pin down "gte" giving "get", "let" giving both "set" and "get", "GET" giving "get", "help" giving "--help", and an unrelated word giving no hint line. For options they should cover a swapped name with a value after "=", a single dash, and a correctly spelled option that the command refuses. Each case should also check that the original complaint line is there and that the status is kExitUsage.

@@ -2,7 +2,12 @@
 // one_shot.cpp and periodic_run.cpp.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/service_client.h"
@@ -17,6 +22,91 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// A word as near misses are measured: without its leading dashes and with ASCII capitals folded,
+// so that "url", "-url" and "--URL" are all at distance 0 from "--url".
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest slips that turn one word into the other: a byte added, left out or replaced, or two
+// neighbours swapped. The swap counts once, or "gte" would be as far from "get" as "put" is.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for the last three prefixes of from; row is the newest.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint that follows a complaint about an unknown word, on a line of its own: all the known
+// names nearest to it, or nothing when none is near. One slip is allowed for every three letters
+// of a name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  // An option that only another command takes is spelled correctly; naming it again is no help.
+  if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+  const std::string typed = BareName(word);
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    const std::string name = BareName(candidate);
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a long argument is not measured.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "\ndid you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += nearest[i];
+  }
+  return hint + '?';
+}
+
+// The options the usage names, each once. They are read from its text, so that an option
+// described there can be suggested without a second list to keep.
+std::vector<std::string_view> UsageOptions() {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view usage = texts::kCliUsage;
+  std::vector<std::string_view> options;
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", end)) {
+    end = std::min(usage.find_first_not_of(kNameBytes, at), usage.size());
+    const std::string_view option = usage.substr(at, end - at);
+    // Dashes alone are punctuation, not an option.
+    if (option.find_first_not_of('-') == std::string_view::npos) continue;
+    if (std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  }
+  return options;
+}
+
+}  // namespace
+
 // The complaint is followed by the whole usage, both on err, so a script reading out sees neither;
 // Help sends the same usage to out.
 int BadUsage(CliContext& context, const std::string& complaint) {
@@ -27,7 +117,10 @@
 // Callers pass args[i] after TakeOption, which leaves i on the option itself in both failing
 // cases, so the word named is the option as typed.
 std::string OptionComplaint(const std::string& arg, bool missingValue) {
-  return missingValue ? arg + texts::kCliNeedsValue : texts::kCliUnknownOption + arg;
+  if (missingValue) return arg + texts::kCliNeedsValue;
+  // Only the name is compared; a value after "=" would make any option look far off.
+  const std::string name = arg.substr(0, arg.find('='));
+  return texts::kCliUnknownOption + arg + DidYouMean(name, UsageOptions());
 }
 
 // Goes byte by byte: ESC (1B) becomes the four characters \x1B, and U+009B (C2 9B) becomes
@@ -67,7 +160,36 @@
   return kExitSuccess;
 }
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpLetter[] = "-h";
+
+int ShowHelp(const std::vector<std::string>& /*args*/, CliContext& context) {
+  return Help(context);
+}
+
+int ShowVersion(const std::vector<std::string>& /*args*/, CliContext& context) {
+  context.out << "tolvane-cli " << TOLVANE_VERSION << '\n';
+  return kExitSuccess;
+}
+
+// A first argument that RunCli knows, and what runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, CliContext& context);
+};
+
+// Both the dispatch and the hint for an unknown command read this table, so a command added here
+// is suggested as well. Equally near names are suggested in this order.
+constexpr Command kCommands[] = {
+    {"set", RunOneShot},       {"get", RunOneShot},       {"run", RunPeriodic},
+    {kHelpOption, ShowHelp},   {kHelpLetter, ShowHelp},   {"--version", ShowVersion},
+};
+
+}  // namespace
+
+bool IsHelp(const std::string& arg) { return arg == kHelpOption || arg == kHelpLetter; }
 
 // The caller must end the line with '\n', since outputs hold text back until a line end.
 Output& Complain(CliContext& context) { return context.err << texts::kCliPrefix; }
@@ -207,15 +329,13 @@
 // commands get args whole and parse from index 1.
 int RunCli(const std::vector<std::string>& args, CliContext& context) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "set" || command == "get") return RunOneShot(args, context);
-  if (command == "run") return RunPeriodic(args, context);
-  if (IsHelp(command)) return Help(context);
-  if (command == "--version") {
-    context.out << "tolvane-cli " << TOLVANE_VERSION << '\n';
-    return kExitSuccess;
-  }
-  return BadUsage(context, command.empty() ? std::string(texts::kCliNoCommand)
-                                           : texts::kCliUnknownCommand + command);
+  if (command.empty()) return BadUsage(context, texts::kCliNoCommand);
+  std::vector<std::string_view> names;
+  for (const Command& known : kCommands) {
+    if (known.name == command) return known.run(args, context);
+    names.push_back(known.name);
+  }
+  return BadUsage(context, texts::kCliUnknownCommand + command + DidYouMean(command, names));
 }
 
 }  // namespace tolvane::cli
